The drop file tests depend on where the source tree lies. With a relative source path such as `config/x.cpp`, the fixture directory comes out wrong. With a deep checkout, the path no longer fits the 128 characters kept in the block. The test for a run without a node would still pass in both cases, because it never shows that its path leads to a drop file. Please make the fixture usable from any checkout depth and with such relative source paths. The tests should also show whether a drop file was read, and that one node does not get another node's file.

`FixtureDir` takes `__FILE__`, cuts it at the last `/config/` and appends `/tests/data/config/`. The tests that use the fixture then store that string directly as `CfgDorinfoPath`. So the path the program receives is a by-product of how the compiler was invoked and where the tree was checked out, and neither has anything to do with drop files. I see two separate ways for this to go wrong.

The first is a relative source path. If the compiler is given `config/x.cpp`, there is no slash before `config`, so `rfind("/config/")` returns `npos`. `substr(0, npos)` then returns the whole string, and the result is `config/x.cpp/tests/data/config/`, a directory below a source file, which cannot exist. If I take the parent path twice instead, I get an empty path for the same input, and appending the fixture directory gives `tests/data/config`. That is right when the tests run from the directory the compiler ran in. For `/src/kobalin/config/x.cpp` both ways lead to `/src/kobalin/tests/data/config`, so absolute builds find the same directory as before.

The second is length. `CfgSetText` cuts a text to the given maximum, here 128 characters. The suffix `/tests/data/config/` takes 19 of them, so a source root longer than 109 characters loses the end of the fixture path without any message. The program would then look in a directory that probably does not exist, and `CallerFromTheDropFile` would fail on its screen rows as if the reading code were broken. Correcting only `FixtureDir` does not help with this, because a correct path can still be too long.

What makes this more than an inconvenience is `NoNodeShowsNothing`. Its comment says that nothing is read although the path leads to a drop file, but no check supports the second half of that sentence. With `NodeNumber` at 255 nothing is read whatever the path holds, so the test passes just as well with a cut path or with one that runs through a source file. The premise that gives the test its meaning is simply assumed.

The test base already offers a better place for the fixture. It maps a temporary directory to drive W:, and `ShortAndLongLines` already puts a generated drop file there. If I copy the fixture to that directory, the path in the block is `W:\`, three characters long, wherever the sources lie. The source path is then used only by `std::filesystem` in the test itself, where the 128-character limit does not apply. I considered asserting that `FixtureDir` is short enough, but that would only turn an obscure failure into a clear one, and the tests would still not run in a deep checkout.

For the copy I do not want to guess the case of the fixture's file name on the host. The program asks for `DORINFO1.DEF`, while the generated file is created as `dorinfo.def`, so the DOS file layer evidently ignores case, but `std::filesystem` on a case-sensitive host does not. The helper therefore goes through the fixture directory, compares names through `UpperCase`, and copies the match under its own name. If there is no match, it stops with a fatal assertion that shows the directory it searched. A missing directory makes the iterator throw, which the test framework reports as a failure as well.

The helper also sets `CfgDorinfoPath` and asserts that `DropFileName(1)` is `W:\DORINFO1.DEF`, so the path is known to be intact before a test calls `ShowDropFileCaller`. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without its fixture and bury the real cause under wrong screen rows.

`DropFileState` has a `Read` flag that says whether a drop file was read, and this is the direct answer to the question these tests leave open. I check that it is true after the fixture and after the short file, and false after the missing file of node 0 and after the call without a node. It is particularly useful in `ShortAndLongLines`, where `City` is expected to be empty. `City` also starts out empty, so that value alone does not show that a file was read.

In `NoNodeShowsNothing` I keep the blank screen and `Unknown User`, and then set `NodeNumber` to 1 and call again with the same path. Now the flag must be true and `CallerName()` must give `JOHN SMITH-JONES`. With a path that leads nowhere, the present test passes, whereas the second call would make the new one fail. I leave the screen out of this second step, because the first call's effect on the cursor is not what the test is about.

Having only node 1's file on W: also allows a sharper case for a missing file. For node 2 on the same path, row 10 should read `Unable to open dorinfo2.DEF`, and the caller should remain `Unknown User`. Switching to node 1 must then read the fixture. This shows that the node number decides, since the directory is evidently correct. The missing-file message contains no directory, so an empty drive by itself cannot tell a wrong path from an absent file.

All the expected texts and names for the existing cases stay as they are; only the way the fixture reaches the program differs. The comment at the top should say that the drop files lie on W: and why, so that nobody goes back to storing the source path in the block. I also include `<filesystem>` and `<string>` directly, since the tests now use both by name. What remains is that a relative source path still depends on the working directory, and in that case the failure names the directory it tried.

@@ -3,18 +3,22 @@
  * checks both the stored names and the text on the screen. The window starts at column 2 of row 9,
  * so the checks skip one character and find the first caller line, which follows a blank line, in
  * row 10. The path in the block and Cmd.NodeNumber together choose the file, so both have to be
- * right before the call.
+ * right before the call. The drop files of these tests lie on drive W:, the fixture as a copy, so
+ * the path in the block is short wherever the source tree lies.
  */
 #include "config/dropfile.h"
+
+#include <filesystem>
+#include <string>
 
 #include "config/config_test_support.h"
 
 namespace {
 
-// Fixtures live in the source tree beside the tests.
-std::string FixtureDir() {
-    std::string here = __FILE__;
-    return here.substr(0, here.rfind("/config/")) + "/tests/data/config/";
+// Fixtures live in the source tree beside the tests. __FILE__ may be a relative path that begins
+// with "config/", so the directories are taken off as path elements and not searched for as text.
+std::filesystem::path FixtureDir() {
+    return std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/data/config";
 }
 
 class DropFileTest : public ConfigTest {
@@ -24,6 +28,22 @@
         // after it.
         ConfigTest::SetUp();
         Window(2, 9, 78, 24);  // the start screen's work area
+    }
+
+    // Copies the fixture, the drop file of node 1, to drive W: and makes W: the drop file path. The
+    // block keeps only 128 characters of a path, and that of the source tree may be longer.
+    void UseFixtureDropFile() {
+        bool found = false;
+        for (const auto& entry : std::filesystem::directory_iterator(FixtureDir())) {
+            // The case of the name on the host does not matter to the DOS file layer.
+            std::string name = entry.path().filename().string();
+            if (UpperCase(name) != "DORINFO1.DEF") continue;
+            std::filesystem::copy_file(entry.path(), Host(name));
+            found = true;
+        }
+        ASSERT_TRUE(found) << "no DORINFO1.DEF in " << FixtureDir().string();
+        CfgSetText(CfgDorinfoPath, 128, "W:\\");
+        ASSERT_EQ(DropFileName(1), "W:\\DORINFO1.DEF");
     }
 };
 
@@ -46,9 +66,10 @@
 }
 
 TEST_F(DropFileTest, CallerFromTheDropFile) {
-    CfgSetText(CfgDorinfoPath, 128, FixtureDir());
+    ASSERT_NO_FATAL_FAILURE(UseFixtureDropFile());
     Cmd.NodeNumber = 1;
     ShowDropFileCaller();
+    EXPECT_TRUE(DropFile.Read);
     EXPECT_EQ(ScreenRowText(9).substr(1, 10), std::string(10, ' '));
     EXPECT_EQ(ScreenRowText(10).substr(1, 22), "User: John Smith-Jones");
     EXPECT_EQ(ScreenRowText(11).substr(1, 30), "City: St. John's, Newfoundland");
@@ -73,15 +94,38 @@
     Cmd.NodeNumber = 0;
     ShowDropFileCaller();
     EXPECT_EQ(ScreenRowText(10).substr(1, 26), "Unable to open dorinfo.DEF");
+    EXPECT_FALSE(DropFile.Read);
+    EXPECT_EQ(CallerName(), "Unknown User");
+}
+
+TEST_F(DropFileTest, DropFileOfAnotherNode) {
+    // Only node 1 has a drop file on the path, and node 2 must not get it.
+    ASSERT_NO_FATAL_FAILURE(UseFixtureDropFile());
+    Cmd.NodeNumber = 2;
+    ShowDropFileCaller();
+    EXPECT_EQ(ScreenRowText(10).substr(1, 27), "Unable to open dorinfo2.DEF");
+    EXPECT_FALSE(DropFile.Read);
+    EXPECT_EQ(CallerName(), "Unknown User");
+    // The path itself is right: node 1 finds its file there.
+    Cmd.NodeNumber = 1;
+    ShowDropFileCaller();
+    EXPECT_TRUE(DropFile.Read);
+    EXPECT_EQ(CallerName(), "JOHN SMITH-JONES");
 }
 
 TEST_F(DropFileTest, NoNodeShowsNothing) {
-    CfgSetText(CfgDorinfoPath, 128, FixtureDir());
+    ASSERT_NO_FATAL_FAILURE(UseFixtureDropFile());
     // NodeNumber is still 255 from the set-up, so nothing is read although the path leads to a
     // drop file.
     ShowDropFileCaller();
     EXPECT_EQ(ScreenDump().find_first_not_of("\n "), std::string::npos);
+    EXPECT_FALSE(DropFile.Read);
     EXPECT_EQ(CallerName(), "Unknown User");
+    // With a node the same path is read, so it was the node number that held the first call back.
+    Cmd.NodeNumber = 1;
+    ShowDropFileCaller();
+    EXPECT_TRUE(DropFile.Read);
+    EXPECT_EQ(CallerName(), "JOHN SMITH-JONES");
 }
 
 TEST_F(DropFileTest, ShortAndLongLines) {
@@ -93,6 +137,7 @@
     CfgSetText(CfgDorinfoPath, 128, "W:\\");
     Cmd.NodeNumber = 0;
     ShowDropFileCaller();
+    EXPECT_TRUE(DropFile.Read);  // City is empty without a drop file too
     EXPECT_EQ(DropFile.FirstName, std::string(35, 'F'));
     EXPECT_EQ(DropFile.LastName, std::string(35, 'L'));
     EXPECT_EQ(DropFile.City, "");
